When several controls of an active dialog go out of date in the same tick, IInterface::onTick shows them piecemeal: it locks the surface, draws and presents once per control. One change the player makes, such as a radio button taking the mark from another, can therefore reach the display in separate steps, each with its own send.

A tick should show all of its control changes together, in a single present. This includes a control that a later control's tick puts out of date, which today waits for the next tick. A tick that changes no control should still present nothing, and the zoom should look the same.

The active branch of IInterface::onTick walks the controls once. For each one it calls onTick, asks needsRedraw, and if the answer is yes it calls redraw(control) followed by present(control->rect). Ticking, drawing and presenting are therefore interleaved, and everything after the tick is paid per control: one lock and unlock of the surface in redraw, and one OWindow::present.

That is harmless while one control changes at a time, but dialogs have changes that touch two or more. Checking one member of a radio group unchecks another, so two controls are likely to be out of date in the same tick. The display then gets the first rectangle and the second one separately, and between the two it can show a picture that the dialog never meant: both buttons marked, or neither.

The window already has what is needed. OWindow::present has an overload for an ORectList that sends every rectangle in one go and merges close or overlapping ones where that costs less. So the tick does not need a new way of presenting. It needs to know all of its areas before it presents any of them, and that means splitting the loop into phases.

The first phase ticks every control and then asks whether any of them needs a redraw. I ask after all the ticks, not during them, because a later control's onTick may put an earlier one out of date. In the present loop the earlier control has already been passed by then, so its redraw waits for the next tick. With the question asked afterwards it is drawn in the same tick. This is a small change in timing, and it is the right one if a tick is to be shown as a unit.

The second phase runs only when the first one found something. It makes an ORectList, locks the surface once, draws each outdated control in list order and adds its rectangle to the list. Then it releases the lock and presents the list. The relative drawing order of outdated controls stays that of the list, so where two of them overlap the later one still ends on top.

Take two outdated controls at (100, 100, 199, 119) and (100, 130, 199, 149). Today the tick locks twice and presents twice, so presentCount grows by 2 and lastPresented describes only the second control. With the phases split, the tick locks once and presents once. presentCount grows by 1, and lastPresented becomes a box around both controls, since it is documented as the bounding box of the last areas sent.

Overlapping controls behave a little differently, because ORectList::add merges rectangles that overlap. For (100, 100, 199, 119) and (150, 110, 249, 139) the list holds the single rectangle (100, 100, 249, 139). That is 6000 pixels, where the two separate presents cover 5000 before the window's own widening. I accept this: the list's invariant is that its rectangles do not overlap, the extra pixels come from the same surface, and one send replaces two.

The capacity of the list deserves care, because an ORectList drops an area silently when it is full. I size it by the number of controls in the dialog, not by the number found outdated in the first phase. Each control adds at most one rectangle, so the list cannot overflow even if drawing one control puts a later one out of date.

The screen already has a shared dirty list in its rects member, and reusing it would save an allocation. I leave it alone, because it belongs to the sprite pass, and the game may have areas waiting in it while a dialog stands above. A local list costs one small allocation, and only in a tick that really draws. An idle tick neither allocates, nor locks, nor presents.

Another option is to keep the loop, build one bounding box with unionOf, as redrawInto does, and present that. It is shorter, but two small controls in opposite corners of a dialog would then send nearly the whole dialog. The list lets the window decide which areas are worth merging.

A lock held across a whole pass must be released before the present and on the early return taken when there is no surface. The lookup of window->surface with its lock and unlock pair is already written out by hand in zoomFrame, drawControls and redraw, and the new pass would be a fourth copy. I prefer a small scoped lock, SurfaceLock, that all four use. Its one danger is nesting: unlock clears lockedPixels outright, so an inner lock that ends would leave the outer one drawing nothing. For that reason the new pass calls control->draw directly and not redraw, and drawBelow must hold no lock while it calls drawControls. Both rules deserve a comment.

In zoomFrame the four edge lines move into a helper that takes the locked surface and the rectangle, which keeps the locked scope to a single statement that ends before zoomRect moves and the dialog's rectangle is presented. The grey, the line ends and the clipping rectangle are the same, so each zoom frame draws the same pixels. Without a surface it still skips the outline and still advances zoomRect.

The cases without a window or a surface keep their meaning. Today redraw returns early when there is no surface, so the control is never drawn and stays out of date. The new pass ticks the controls first and then returns before drawing, which leaves them out of date in the same way. The member functions and their signatures do not change, so dialogs that call drawControls, redraw or redrawInto need no attention. Code that counts presents over a tick with several outdated controls does see a smaller number.

A test can drive this with openHeadless. It should put two separate controls out of date in an active dialog, tick once, and expect presentCount to grow by exactly 1 with lastPresented covering both rectangles. A second tick with nothing outdated should leave presentCount as it is. A further case should use a control whose onTick marks an earlier control dirty, and expect the earlier one to be drawn in that same tick. A single outdated control should still give one present around its own rectangle.

@@ -8,13 +8,79 @@
 // outline, and presents only the dialog's rectangle. The tenth closing
 // frame redraws what lies below alone: the picture a closed dialog leaves
 // until it is popped holds no outline.
+//
+// The active dialog's tick: every control ticks first; then those whose
+// picture is out of date are drawn in list order under one lock of the
+// surface, and their rectangles are presented together. What one tick
+// changed (a radio button checked and another unchecked) so reaches the
+// display in one go; a tick that changed nothing locks and presents nothing.
 #include "interface/dialog.h"
 
 #include "engine/colour.h"
 #include "engine/platform.h"
+#include "engine/rect.h"
+#include "engine/surface.h"
 #include "engine/window.h"
 #include "interface/language.h"
 #include "interface/window_manager.h"
+
+namespace {
+
+// The window's surface, locked for drawing while the object lives; `surface`
+// is none without a window or when the window has no surface. Never nest two:
+// the end of the inner one unlocks the surface under the outer one.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(const OWindow* window) : surface(window ? window->surface : nullptr) {
+        if (surface) surface->lock();
+    }
+    ~SurfaceLock() {
+        if (surface) surface->unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    OSurface* const surface;
+};
+
+// The four edges of the zoom outline, into the locked surface.
+void drawZoomOutline(OSurface* surface, const ORect& z) {
+    const uint32_t grey = shadeColour(0xFFFFFF, 96);
+    surface->drawLineClipped(z.left, z.top, z.right, z.top, grey, z);
+    surface->drawLineClipped(z.left, z.bottom, z.right, z.bottom, grey, z);
+    surface->drawLineClipped(z.left, z.top, z.left, z.bottom, grey, z);
+    surface->drawLineClipped(z.right, z.top, z.right, z.bottom, grey, z);
+}
+
+// Ticks every control; true when the picture of any is out of date then.
+// Asked after the last tick, since one control's tick may change another.
+bool tickControls(const IControlList& controls) {
+    for (int i = 0; i < controls.count; ++i) controls[i]->onTick();
+    for (int i = 0; i < controls.count; ++i) {
+        if (controls[i]->needsRedraw()) return true;
+    }
+    return false;
+}
+
+// Draws the controls that are out of date, in list order, and presents
+// their rectangles in one go. Without a surface they stay out of date.
+void repaintOutdated(const IControlList& controls, OWindow* window) {
+    // Room for every control: a full list would drop an area unseen.
+    ORectList areas(controls.count);
+    {
+        const SurfaceLock lock(window);
+        if (!lock.surface) return;
+        for (int i = 0; i < controls.count; ++i) {
+            IControl* control = controls[i];
+            if (!control->needsRedraw()) continue;
+            control->draw(lock.surface);
+            areas.add(control->rect);
+        }
+    }
+    window->present(areas);
+}
+
+}  // namespace
 
 IInterface::~IInterface() {
     if (controls) {
@@ -93,7 +159,8 @@
 
 void IInterface::drawBelow() {
     drawAll();
-    // The dialogs under this one keep their controls on screen.
+    // The dialogs under this one keep their controls on screen. Each
+    // drawControls locks the surface itself, so no lock is held here.
     if (dialogStack) {
         for (int i = 0; i < dialogStack->count - 1 && dialogStack->items[i] != this; ++i)
             dialogStack->items[i]->drawControls();
@@ -101,17 +168,10 @@
 }
 
 void IInterface::zoomFrame() {
-    OSurface* surface = window ? window->surface : nullptr;
     drawBelow();
-    if (surface) {
-        const uint32_t grey = shadeColour(0xFFFFFF, 96);
-        const ORect& z = zoomRect;
-        surface->lock();
-        surface->drawLineClipped(z.left, z.top, z.right, z.top, grey, z);
-        surface->drawLineClipped(z.left, z.bottom, z.right, z.bottom, grey, z);
-        surface->drawLineClipped(z.left, z.top, z.left, z.bottom, grey, z);
-        surface->drawLineClipped(z.right, z.top, z.right, z.bottom, grey, z);
-        surface->unlock();
+    {
+        const SurfaceLock lock(window);
+        if (lock.surface) drawZoomOutline(lock.surface, zoomRect);
     }
     const int grow = state == DIALOG_OPENING ? 1 : -1;
     zoomRect = ORect(zoomRect.left - grow * zoomStepX, zoomRect.top - grow * zoomStepY,
@@ -140,16 +200,7 @@
         }
         break;
     case DIALOG_ACTIVE:
-        if (controls) {
-            for (int i = 0; i < controls->count; ++i) {
-                IControl* control = controls->items[i];
-                control->onTick();
-                if (control->needsRedraw()) {
-                    redraw(control);
-                    present(control->rect);
-                }
-            }
-        }
+        if (controls && tickControls(*controls)) repaintOutdated(*controls, window);
         break;
     default: break;
     }
@@ -165,11 +216,10 @@
 bool IInterface::appendControl(IControl* control) { return controls && control && controls->append(control); }
 
 void IInterface::drawControls() {
-    OSurface* surface = window ? window->surface : nullptr;
-    if (!surface || !controls) return;
-    surface->lock();
-    for (int i = 0; i < controls->count; ++i) controls->items[i]->draw(surface);
-    surface->unlock();
+    if (!controls) return;
+    const SurfaceLock lock(window);
+    if (!lock.surface) return;
+    for (int i = 0; i < controls->count; ++i) controls->items[i]->draw(lock.surface);
 }
 
 bool IInterface::isValid(int index) const { return controls && index >= 0 && index < controls->count; }
@@ -177,11 +227,9 @@
 IControl* IInterface::focused() const { return isValid(focusIndex) ? controls->items[focusIndex] : nullptr; }
 
 void IInterface::redraw(IControl* control) {
-    OSurface* surface = window ? window->surface : nullptr;
-    if (!surface || !control) return;
-    surface->lock();
-    control->draw(surface);
-    surface->unlock();
+    if (!control) return;
+    const SurfaceLock lock(window);
+    if (lock.surface) control->draw(lock.surface);
 }
 
 void IInterface::redrawInto(IControl* control, ORect& area, bool& any) {
